On the About page, the filter's name is painted at one fixed size, whether or not it fits the logo's light part. A word wider than that column spills over both of its edges, and a name that wraps to more lines than the control is high loses its top and bottom. A long name should be painted in smaller type, down to a size that is still readable, so that it stays inside the light part. If it is still too large then, it should start at the top and end in an ellipsis where its end is cut off. Names that fit today must look exactly as they do now.

The name is painted in two steps. `DrawTextW` with `DT_WORDBREAK | DT_CALCRECT` first measures it within `nWidth`, and the resulting rectangle is then centred in the light part and used for the real drawing. The code never asks whether the measured rectangle is larger than the area it has to go into. The font is always the one the constructor creates with height -20, so there is no second size to fall back on.

Both directions can go wrong. `DT_WORDBREAK` only breaks between words, so when one word is wider than the rectangle, `DT_CALCRECT` widens the rectangle instead. The horizontal offset then uses a negative difference and pulls the text to the left of the column. Vertically the measurement simply grows with the number of lines, and the offset turns negative once the text is higher than `rcTemplate.bottom`.

Take a single word measured 300 by 24 in a client 100 high. The present lines compute 150 + (234 - 300) / 2 = 117, so the text covers 117 to 417, although the light part covers 150 to 384. That is 33 pixels too many on either side, and black text on the darker part of the logo is probably hard to read. A name of five lines measured 200 by 120 gets a vertical offset of (100 - 120) / 2 = -10, so 10 pixels are lost at the top and 10 at the bottom.

The remedy I prefer is to measure first at the usual size and only then try smaller ones, from 18 down to 10 in steps of 2. If widths shrink roughly in proportion, the 300 pixel word needs about 270 at 18, 240 at 16 and 210 at 14. The search therefore stops at 14, and the offset becomes 150 + (234 - 210) / 2 = 162, which puts the whole word inside the column. The exact widths depend on the font's hinting, which is why each size is measured and not calculated from the first measurement.

Two simpler routes are already suggested by the code. Clamping the offsets at zero would keep the start of the text in place, but it would still let a wide word run out on the right. Adding an ellipsis at the full size would keep everything inside, but it would cut names that are perfectly readable two or four units smaller. A smaller font keeps the whole name, so it comes first, and the ellipsis remains for names that do not fit even at 10.

I could also choose the size once, when the control is taken over, and keep that font in `m_hNameFont`. However, `PaintName` already asks for the client rectangle on every painting, and a size chosen earlier would be wrong if the control changed its size afterwards. Choosing it during painting always matches the rectangle being painted. The price is at most five extra `CreateFontW` calls per painting, and only for a name that does not fit at 20, which seems acceptable for a logo on an About page.

The smaller fonts need careful ownership. A font must not be deleted while it is selected into a device context, so each new size is selected before the previous smaller one is deleted. The last one stays selected for the drawing and is deleted after `hOldFont` is back in the DC. `m_hNameFont` never enters this chain and keeps its life as long as the object's. If `CreateFontW` fails for some size, the search stops with the font that is selected at that moment, so the name is still painted.

When no size fits, the measured rectangle is of no use, because it is the very thing that overflows. I then use the full area, `nWidth` by `rcTemplate.bottom`, and add `DT_END_ELLIPSIS`. With that rectangle the existing offset arithmetic gives 150 across and 0 down without a special case. Since `DrawTextW` clips to its rectangle unless told otherwise, nothing is painted outside the light part. A word too wide in the middle of such a name is clipped without an ellipsis, which I accept for so extreme a name.

Names that fit must not move by a pixel. The first measurement uses the same font, the same flags and the same starting rectangle as today, and a name that passes it goes on to the same offsets and the same `DT_WORDBREAK | DT_CENTER` drawing. Text measured 200 by 40 in a client 100 high still lands at 167 and 30, so the worked example in the comment stays correct. The comparison is inclusive: a name exactly 234 wide or exactly as high as the client fits and keeps its size.

The constructor and the search should create the same typeface with the same weight and quality, so the `CreateFontW` call moves into one helper that takes the character height. The remark about negative heights belongs there as well, because that is where the sign is applied. The comment at the top of the file speaks of one bold font created once per object, and this now holds for the full-size font alone, so it has to say what becomes of the smaller ones.

A test should paint into a control of known size. One case uses a short name and expects the same position as today, and another uses a single long word and expects no text pixels left of 150 or from 384 onwards. A third uses many words in a low control and expects the text to begin within the client area. Repeating the painting of a long name many times and comparing `GetGuiResources` before and after would show that no font is left behind. The existing check of `NameWithoutMaker` concerns only the stripping of the word, which this work leaves alone.

@@ -1,13 +1,20 @@
 /*
  * Strips the maker's leading word from a filter name and paints the rest over a subclassed logo
- * control, after the control's own painting. The bold font is created once per object, and the
- * destructor deletes it only after the window has been released.
+ * control, after the control's own painting. A name too large for the logo's light part is painted
+ * in a smaller size. The full-size bold font is created once per object, and the destructor deletes
+ * it only after the window has been released; a smaller font lives for one painting only.
  */
 #include "pages/FilterName.h"
 
 #include <wctype.h>
 
 #include "diagnostics/DSTrace.h"
+
+// Character heights of the painted name in logical units: the usual one, the smallest that is
+// still readable, and the step between the sizes tried for a name that does not fit.
+static const int kNameHeight = 20;
+static const int kMinNameHeight = 10;
+static const int kNameHeightStep = 2;
 
 // Compares the name letter by letter, lowercased, with the lowercase prefix, then skips the rest
 // of that word and the blanks after it. A name that does not match, or has nothing after the word
@@ -27,10 +34,47 @@
     return *psz != 0 ? psz : pszFilterName;
 }
 
-// A negative height asks for a character height of 20 logical units, not a cell height.
+// The negative height asks for a character height of nCharHeight logical units, not a cell height.
+static HFONT CreateNameFont(int nCharHeight)
+{
+    return CreateFontW(-nCharHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+}
+
+// Measures the name in the DC's current font, wrapped within nWidth, and tells whether it fits.
+// DT_CALCRECT draws nothing; it sets rcText to the text's extent, which is wider than nWidth when
+// a single word is.
+static bool MeasureName(HDC hdc, LPCWSTR pszName, int nWidth, int nHeight, RECT& rcText)
+{
+    SetRect(&rcText, 0, 0, nWidth, nHeight);
+    const int n = DrawTextW(hdc, pszName, -1, &rcText, DT_WORDBREAK | DT_CALCRECT);
+    DS_ASSERT(n > 0);
+    return rcText.right <= nWidth && rcText.bottom <= nHeight;
+}
+
+// Selects ever smaller fonts into the DC until the name fits or the smallest size is reached.
+// Returns the font left selected, which the caller deletes, or null if none could be created.
+static HFONT SelectSmallerFont(HDC hdc, LPCWSTR pszName, int nWidth, int nHeight, RECT& rcText, bool& bFits)
+{
+    HFONT hSelected = nullptr;
+    for (int nCharHeight = kNameHeight - kNameHeightStep; !bFits && nCharHeight >= kMinNameHeight;
+         nCharHeight -= kNameHeightStep)
+    {
+        HFONT hFont = CreateNameFont(nCharHeight);
+        if (hFont == nullptr)
+            break;
+        // The previous size can be deleted only once it is no longer selected.
+        SelectObject(hdc, hFont);
+        if (hSelected != nullptr)
+            DeleteObject(hSelected);
+        hSelected = hFont;
+        bFits = MeasureName(hdc, pszName, nWidth, nHeight, rcText);
+    }
+    return hSelected;
+}
+
 CFilterName::CFilterName()
-    : m_hNameFont(CreateFontW(-20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma")),
+    : m_hNameFont(CreateNameFont(kNameHeight)),
       m_szName()
 {
     DS_ASSERT(m_hNameFont != NULL);
@@ -87,18 +131,27 @@
     GetClientRect(m_hWnd, &rcTemplate);
     const int nWidth = TEXT_WIDTH;
     DS_ASSERT(nWidth < (5 * rcTemplate.right) / 8);
-    RECT rcText = {0, 0, nWidth, rcTemplate.bottom};
-    // DT_CALCRECT draws nothing; it wraps the text within nWidth and shrinks rcText to the text's
-    // extent.
-    int n = DrawTextW(hdc, m_szName, -1, &rcText, DT_WORDBREAK | DT_CALCRECT);
-    DS_ASSERT(n > 0);
+    RECT rcText = {};
+    bool bFits = MeasureName(hdc, m_szName, nWidth, rcTemplate.bottom, rcText);
+    HFONT hSmallerFont = nullptr;
+    if (!bFits)
+        hSmallerFont = SelectSmallerFont(hdc, m_szName, nWidth, rcTemplate.bottom, rcText, bFits);
+    UINT uFormat = DT_WORDBREAK | DT_CENTER;
+    if (!bFits)
+    {
+        // Too large in any size: fill the light part from its top and cut the end.
+        SetRect(&rcText, 0, 0, nWidth, rcTemplate.bottom);
+        uFormat |= DT_END_ELLIPSIS;
+    }
     // For text measured 200 by 40 in a client 100 high, the offsets are 150 + (234 - 200) / 2 =
     // 167 across and (100 - 40) / 2 = 30 down.
     OffsetRect(&rcText, TEXT_LEFT + (nWidth - (rcText.right - rcText.left)) / 2,
                (rcTemplate.bottom - (rcText.bottom - rcText.top)) / 2);
-    n = DrawTextW(hdc, m_szName, -1, &rcText, DT_WORDBREAK | DT_CENTER);
+    const int n = DrawTextW(hdc, m_szName, -1, &rcText, uFormat);
     DS_ASSERT(n > 0);
-    // Puts back the DC's original font before the DC is released.
+    // Puts back the DC's original font before the smaller one is deleted and the DC is released.
     SelectObject(hdc, hOldFont);
+    if (hSmallerFont != nullptr)
+        DeleteObject(hSmallerFont);
     ReleaseDC(m_hWnd, hdc);
 }
